The clip loading tests write their WAV files only as mono at 22050 Hz, so nothing checks that a stereo file at another rate loads correctly as a resource. Cover such a clip's channel count, rate, frame count and sample order, because a mix-up there would distort playback.

WriteWav passes a fixed channel count of 1 and a fixed rate of 22050 to Wav::WriteFile, so a test that uses this helper can only produce a mono file at that one rate. The WAV reader is meant to accept mono or stereo at any rate, and AudioClip counts samples() in frames, not in single values. With one channel those two counts are equal, so a mono file cannot reveal a loader that confuses them.

I give WriteWav two trailing parameters, channels and frequency, with 1 and 22050 as their defaults. A call with only a path and samples therefore writes the same file as before. The new test could call Wav::WriteFile directly, but then it would have to repeat the folder creation and the write check that the helper already does. A second helper just for stereo would duplicate the same code.

Take the six values 10, -10, 20, -20, 30, -30. Today the helper can only write them as mono at 22050 Hz, which makes six frames. With 2 and 44100 passed in, the same values make three frames of left and right pairs. The loaded clip should then report 2 channels, a frequency of 44100 and samples() equal to 3, while pcm16Data() still holds all six values in the order they were written. The two channels have opposite signs, so swapped or separated channels would show up in the comparison.

The sample count has to be a whole number of frames, and six values over two channels satisfy that. An uneven count is a matter for the encoder, so I leave it out of this test. The test needs only the main root, and TearDown already allows for a second root that was never added. If the write fails, the helper's ASSERT returns from the helper alone, so the test checks that the clip exists before reading from it.

@@ -25,11 +25,13 @@
         Resources::RemoveSearchRoot(second_.str());
         EngineTest::TearDown();
     }
-    static void WriteWav(const std::filesystem::path& file, std::vector<std::int16_t> samples) {
+    // The samples are interleaved when there is more than one channel.
+    static void WriteWav(const std::filesystem::path& file, std::vector<std::int16_t> samples,
+                         int channels = 1, int frequency = 22050) {
         std::filesystem::create_directories(file.parent_path());
         // A failed ASSERT returns from this helper only; the calling test carries on and fails
         // later, where it misses the file.
-        ASSERT_TRUE(Wav::WriteFile(file, 1, 22050, samples));
+        ASSERT_TRUE(Wav::WriteFile(file, channels, frequency, samples));
     }
 
     testing::TempFolder main_;
@@ -87,6 +89,21 @@
 
     Resources::RemoveSearchRoot(second_.str());
     EXPECT_FALSE(Resources::LoadAudioClip("audio/extra/theme"));
+}
+
+TEST_F(ClipLoadingTest, AStereoClipKeepsItsChannelsRateAndSampleOrder) {
+    Resources::SetRoot(main_.str());
+    // Left is positive and right negative, so swapped or separated channels would show.
+    const std::vector<std::int16_t> samples{10, -10, 20, -20, 30, -30};
+    WriteWav(main_.path() / "audio/music/stereo.wav", samples, 2, 44100);
+
+    Strong<AudioClip> clip = Resources::LoadAudioClip("audio/music/stereo");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->samples(), 3);  // frames, not single values
+    const auto data = clip->pcm16Data();
+    EXPECT_EQ(std::vector<std::int16_t>(data.begin(), data.end()), samples);
 }
 
 TEST_F(ClipLoadingTest, TheGeneratedAudioCoversTheSoundBankWithAClearBeat) {
